The rules that caso, abrir, lea, leer and escribir apply are written out by hand in the middle of the parsing, several of them more than once. The kinds a caso may select on are listed apart from the literal each kind takes. Leer and escribir repeat the same file check, and along with lea they depend on the numeric order of the type kinds. Please restructure these statements so that each of these rules is stated once and can be read apart from the token handling. Accepted programs, error codes and generated text must stay exactly as they are.

I start from what a maintainer has to do today to change one rule of these statements. To let caso select on another kind, I would have to extend the condition in `translateCaso` that raises error 39, and then the nested conditional in `translateCaseLabel` that picks the literal token. Nothing ties the two together. If only the first is extended, the new kind silently falls into the last branch and its labels are expected to be `TK_CHAR_LIT`.

The second repeated rule is what the console and untyped files take. `translateLea`, `translateLeer` and `translateEscribir` all test whether the kind lies below `TY_ENTERO` or above `TY_CADENA`. That is correct only because the enum declares `TY_ENTERO`, `TY_REAL`, `TY_CARACTER`, `TY_BOOLEANO` and `TY_CADENA` consecutively, from 1000 to 1004. The meaning is a set of five kinds, but the code says a range, and a reader has to look up the enum to know which kinds are in it.

Leer and escribir go further and share a whole decision. For a typed file the value must be compatible with the element type, or error 61 is raised. For any other file the value must be one of those five kinds. The two copies differ only in the error for the second case, which is 50 when reading and 51 when writing.

In `translateAbrir` the rule is hidden in a different way. The first access word is turned into an `OpenMode` at once, and the second word is then compared with it through the expression `(token_ == TK_LECTURA) == (mode == OpenMode::Read)`. After that the mode is overwritten from its own previous value. It works, but it takes a moment to see that the question is simply whether the same word appears twice.

My approach is to put the rules in small functions in the unnamed namespace at the top of the file and leave the token handling in the member functions. New private members of `Parser` would be the obvious alternative, but they need declarations in the header, and none of these rules needs private state. `isPlainValue`, `caseLabelToken`, `isAccessWord` and `openModeOf` depend only on their arguments. `fileValueError` needs type compatibility, and `Parser::compatible` is public and const, so a const reference to the parser is enough.

`caseLabelToken` is the single statement of which kinds a caso selects on and which literal each one takes. For a kind that cannot select it returns `TK_EOF`, a token code that is never the code of a literal. I prefer this to returning 0, because I would rather not rely on the numeric value of any token code. `translateCaso` raises error 39 when it gets `TK_EOF`, and `translateCaseLabel` asks the same function for the token to expect.

`fileValueError` returns an error code, or 0 when the value fits. It cannot raise the error itself, because `error` is private and takes its line from the scanner. Returning the code also keeps the raising in the statement, where it happens today, so the reported line cannot shift. The caller passes 50 or 51 for a value that an untyped file does not take, and 61 stays inside the function because both statements share it.

Some repetition in caso does consume tokens: a colon, the newlines and a statement list follow both the labels of a group and the word sino. A lambda inside `translateCaso` suits this, since it can call the private members and already knows `bodyDepth`. In the same way, `translateCaseLabel` reads its low and high literals with one lambda that expects the token, checks a number literal, copies the lexeme and advances.

With the body in one place, the endless loop in `translateCaso` can become a do-while that runs until the token is `TK_SINO` or `TK_FIN_CASO`. The sino part then follows the loop instead of sitting inside it. The check for `TK_FIN_CASO` with error 40 runs on both paths. Without a sino it cannot fail, because the loop ended on that very token. After a group, any other token still leads to another label and therefore still gives error 17 unless it is a literal of the selector's kind.

Take an entero selector with the groups `1, 3->5:` and `7:` followed by `sino:`. Today the loop reads two groups, finds `TK_SINO` after the second, reads the else body and breaks. With the new loop the first group still holds a label with low `1` and a range with low `3` and high `5`. The second holds `7`, the loop ends on `TK_SINO`, and `hasElse` becomes true before the else body is read. `caseStatement` receives the same arguments in both versions.

For abrir, consider `para escritura, lectura`. Today `mode` becomes `OpenMode::Write`, the repetition test compares true with false, and the mode ends as `OpenMode::WriteRead`. In the new version `first` is `TK_ESCRITURA`, the second word differs from it, and `openModeOf` gives `OpenMode::WriteRead`. With `para lectura, lectura` the present test compares true with true and raises error 59, and the new one raises 59 because the token equals `first`. A word that is neither of the two gives error 58 in either position, before the repetition is considered.

For leer, take an untyped file and a target of kind `TY_ARREGLO`, whose value is 1005. The present range test finds it above `TY_CADENA` and raises error 50, and `isPlainValue` sends it to its default branch with the same result. A `TY_CADENA` target, at 1004, passes both ways. `TY_NOMBRADO` lies above the range and is absent from the switch, so it is rejected before and after. With a typed file the five kinds are not consulted at all, and only the compatibility test decides between 0 and 61.

The order of side effects matters because a translation stops at its first error. Each error must therefore be raised with the scanner at the same token as now. Both literals of a label are still checked before the scanner advances past them, and the file checks still run after the target or the value has been read. The lambda in `translateCaso` probably adds a small stack frame for each nested caso, which should be harmless given the limit of 400 nested statements and expressions.

A test should pin the equivalence at its edges. For caso, I would cover each of the three selector kinds with a single label and a range, a booleano selector for error 39, a missing colon after a group and after sino for error 15, and a caso with no sino. For abrir, I would cover the four valid combinations of words, a repeated word and a wrong word in each position. For leer and escribir, a typed file with a mismatched value and an untyped file with an arreglo should give 61 and then 50 or 51. The declarations parser calls `translateBlock` and `translateStatementList`, and both keep their signatures and results.

@@ -5,6 +5,42 @@
 namespace frontend {
 
 namespace {
+
+// The values the console and an untyped file take.
+bool isPlainValue(const TypeDescriptor& type) {
+    switch (type.kind) {
+    case TY_ENTERO: case TY_REAL: case TY_CARACTER: case TY_BOOLEANO: case TY_CADENA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of reading or writing a value of that type in `file`, or 0: a typed
+// file takes its element type, any other file the plain values (else `notPlain`).
+int fileValueError(const Parser& parser, const TypeDescriptor& file, const TypeDescriptor& value, int notPlain) {
+    if (file.isTypedFile()) return parser.compatible(value, *file.fileElementType) ? 0 : 61;
+    return isPlainValue(value) ? 0 : notPlain;
+}
+
+// The literal that labels a caso on a selector of that kind; TK_EOF for a kind
+// a caso cannot select on.
+int caseLabelToken(int selectorKind) {
+    switch (selectorKind) {
+    case TY_ENTERO: return TK_INT_LIT;
+    case TY_REAL: return TK_REAL_LIT;
+    case TY_CARACTER: return TK_CHAR_LIT;
+    default: return TK_EOF;
+    }
+}
+
+bool isAccessWord(int token) { return token == TK_LECTURA || token == TK_ESCRITURA; }
+
+// The mode of an abrir from its first access word; `both`: the other one follows.
+OpenMode openModeOf(int first, bool both) {
+    if (first == TK_LECTURA) return both ? OpenMode::ReadWrite : OpenMode::Read;
+    return both ? OpenMode::WriteRead : OpenMode::Write;
+}
 
 bool startsStatement(int token) {
     switch (token) {
@@ -123,53 +159,53 @@
     next();
     VarRef selector = readTargetVariable(false);
     int kind = selector.type.kind;
-    if (kind != TY_ENTERO && kind != TY_REAL && kind != TY_CARACTER) error(39);
+    if (caseLabelToken(kind) == TK_EOF) error(39);
     skipNewlines();
     int bodyDepth = backend_.caseBodyDepth(depth);
+    // ":" {NL} statements, after the labels of a group and after sino
+    auto readBody = [&] {
+        expect(TK_COLON, 15);
+        skipNewlines();
+        return translateStatementList(bodyDepth);
+    };
     std::vector<CaseGroup> groups;
-    bool hasElse = false;
-    std::string elseBody;
-    for (;;) {
+    do {
         CaseGroup group;
         group.labels.push_back(translateCaseLabel(kind));
         while (token_ == TK_COMMA) {
             next();
             group.labels.push_back(translateCaseLabel(kind));
         }
-        expect(TK_COLON, 15);
-        skipNewlines();
-        group.body = translateStatementList(bodyDepth);
+        group.body = readBody();
         groups.push_back(std::move(group));
-        if (token_ == TK_SINO) {
-            next();
-            expect(TK_COLON, 15);
-            skipNewlines();
-            hasElse = true;
-            elseBody = translateStatementList(bodyDepth);
-            expect(TK_FIN_CASO, 40);
-            break;
-        }
-        if (token_ == TK_FIN_CASO) break;
-    }
+    } while (token_ != TK_SINO && token_ != TK_FIN_CASO);
+    std::string elseBody;
+    bool hasElse = token_ == TK_SINO;
+    if (hasElse) {
+        next();
+        elseBody = readBody();
+    }
+    expect(TK_FIN_CASO, 40);
     next();
     return backend_.caseStatement(depth, selector, groups, hasElse, elseBody);
 }
 
 // label -> literal ["->" literal], literals of the selector's kind
 CaseLabel Parser::translateCaseLabel(int selectorKind) {
-    int literal = selectorKind == TY_ENTERO ? TK_INT_LIT : selectorKind == TY_REAL ? TK_REAL_LIT : TK_CHAR_LIT;
-    CaseLabel label;
-    expect(literal, 17);
-    if (literal != TK_CHAR_LIT) checkNumberLiteral();
-    label.low = scanner_.lexeme;
-    next();
-    if (token_ == TK_ARROW) {
-        next();
+    int literal = caseLabelToken(selectorKind);
+    auto readLiteral = [&] {
         expect(literal, 17);
         if (literal != TK_CHAR_LIT) checkNumberLiteral();
-        label.high = scanner_.lexeme;
+        std::string text = scanner_.lexeme;
+        next();
+        return text;
+    };
+    CaseLabel label;
+    label.low = readLiteral();
+    if (token_ == TK_ARROW) {
+        next();
+        label.high = readLiteral();
         label.isRange = true;
-        next();
     }
     return label;
 }
@@ -224,7 +260,7 @@
     next();
     for (;;) {
         VarRef target = readTargetVariable();
-        if (target.type.kind < TY_ENTERO || target.type.kind > TY_CADENA) error(50);
+        if (!isPlainValue(target.type)) error(50);
         text += backend_.readConsole(depth, target);
         if (token_ != TK_COMMA) return text;
         next();
@@ -289,18 +325,17 @@
     OpenMode mode = OpenMode::Default;
     if (token_ == TK_PARA) {
         next();
-        if (token_ == TK_LECTURA) mode = OpenMode::Read;
-        else if (token_ == TK_ESCRITURA) mode = OpenMode::Write;
-        else error(58);
-        next();
-        if (token_ == TK_COMMA) {
+        int first = token_;
+        if (!isAccessWord(first)) error(58);
+        next();
+        bool both = token_ == TK_COMMA;
+        if (both) {
             next();
-            if (token_ != TK_LECTURA && token_ != TK_ESCRITURA) error(58);
-            bool repeated = (token_ == TK_LECTURA) == (mode == OpenMode::Read);
-            if (repeated) error(59);
-            mode = mode == OpenMode::Read ? OpenMode::ReadWrite : OpenMode::WriteRead;
+            if (!isAccessWord(token_)) error(58);
+            if (token_ == first) error(59);
             next();
         }
+        mode = openModeOf(first, both);
     }
     return backend_.openFile(depth, fileName, file, mode);
 }
@@ -320,11 +355,8 @@
     VarRef file = readFileVariable();
     next();  // the separator, written as a comma, is not examined
     VarRef target = readTargetVariable();
-    if (file.type.isTypedFile()) {
-        if (!compatible(target.type, *file.type.fileElementType)) error(61);
-    } else if (target.type.kind < TY_ENTERO || target.type.kind > TY_CADENA) {
-        error(50);
-    }
+    int code = fileValueError(*this, file.type, target.type, 50);
+    if (code != 0) error(code);
     return backend_.readFile(depth, file, target);
 }
 
@@ -335,11 +367,8 @@
     VarRef file = readFileVariable();
     next();  // the separator
     ExprResult value = parseExpression();
-    if (file.type.isTypedFile()) {
-        if (!compatible(value.type, *file.type.fileElementType)) error(61);
-    } else if (value.type.kind < TY_ENTERO || value.type.kind > TY_CADENA) {
-        error(51);
-    }
+    int code = fileValueError(*this, file.type, value.type, 51);
+    if (code != 0) error(code);
     return backend_.writeFile(depth, file, value);
 }
 
